The tests for the time limit and for children left behind pass even when the behaviour they name is broken. A run that stops only the shell and abandons its background sleep gives the expected result, and so does a run that waits the full thirty seconds for a leftover child. Make these tests fail in such cases, by checking that the run returns promptly and whether the sleep is still alive. Also cover a program that ignores SIGTERM, and a leftover child that writes before the drain time is over. Otherwise a regression in stopping or draining goes unnoticed.

Two tests in this file make claims about time and about processes, but they compare only the Result. In TimeLimitStopsTheProgramAndWhatItStarted, that means timedOut, ok(), code and output. In ChildrenLeftBehindDoNotHoldTheRun, it means a whole Result of code 0 and "done\n". Neither test measures how long the run takes, and neither looks at the background sleep before deciding that all is well.

The time limit test has the less obvious hole. Its comment says that the sleep and the shell both have to end for the run to return early. That is not so, because Options has drainAfterExit, which defaults to 1.0 and lets reading stop while a leftover child still holds the output pipe. The test leaves this default in place, so the run can return early with the sleep alive.

Take a runner that sends SIGTERM to the shell alone after the 0.2 second limit. The shell ends with SIGTERM, the sleep keeps the pipe open, the drain of 1.0 second passes, and the run returns. The Result has timedOut true, code SIGTERM and output "started\n". Every present check accepts that, although "what it started" is still running.

The test of leftover children has the opposite hole. Take a runner that ignores drainAfterExit and reads until the pipe closes. It returns after about thirty seconds, when the sleep ends by itself, and the Result is still code 0 with "done\n". The equality holds, and the kill that follows goes to a pid that is gone, with its return value ignored. The test is slow but green, which is exactly the failure it exists to catch.

So I need two observations beyond the Result: the elapsed time and whether the sleep still lives. For the first I use steady_clock and one bound of 10 seconds. The slowest legitimate path here is the 0.2 second limit, two seconds until SIGKILL and a one second drain, 3.2 seconds together. Ten seconds leaves room for a loaded machine and stays well below the thirty of the sleep. I do not add a lower bound, since rounding between clocks could make it flaky and timedOut already says that the limit was reached.

For the second observation, the obvious tool is the pid, since the leftover test already writes one to a file, and kill with signal 0 would probe it. I decide against that. Once the shell is dead, the sleep belongs to whatever process adopts orphans, and until it is reaped its pid still answers the probe. In a container whose first process never reaps, a correctly stopped sleep would look alive forever.

A FIFO avoids this. The script opens it for writing on descriptor 3 before it starts the sleep, and the sleep inherits that descriptor. The kernel closes descriptors when a process ends, reaped or not, so the read end in the test reports POLLHUP once the last holder is gone. I wrap this in a small class, Lifeline, which makes the FIFO in the test's TempDir, supplies the shell text that opens it, and answers whether it is released within a given number of milliseconds.

Some details of the FIFO matter. The test has to open the read end first and with O_NONBLOCK, because a plain open would wait for a writer that does not exist yet. With a reader present, the script's own open does not block either. The output pipe may also close a moment before descriptor 3 does, so after a stop the test waits up to five seconds for the release instead of looking once. If the script never opens the FIFO, the wait should simply run out, and the check fails instead of passing by accident.

In the time limit test, the shell takes hold of the FIFO before it echoes "started". With the runner that signals only the shell, the four old checks still pass, but the sleep keeps descriptor 3 for about thirty seconds and the five second wait gives false. With a runner that signals the whole process group, the release comes almost at once. The misleading comment goes too, and the new one says why the Result alone proves nothing about the sleep.

The same helper makes the second half of the documented stop cheap to cover: SIGTERM first, then SIGKILL two seconds later. A script that runs trap '' TERM ignores the first signal, and an ignored signal stays ignored in the programs it starts, so its sleep ignores it as well. The expected Result is timedOut true, code SIGKILL and output "started\n", with the FIFO released. This case costs a little over two seconds of real time, which I accept because a runner that never escalates would otherwise go unseen.

In the leftover test, the sleep is meant to survive, so the check is reversed. Right after the run, the FIFO must not be released. I make that an ASSERT, because if the sleep is already gone, its pid may belong to some other process and the test should not send SIGKILL to it. After the kill, the release must arrive, which also proves that the sleep really was the process holding the FIFO. With the runner that reads to the end of the pipe, the elapsed time is about thirty seconds and the bound of 10 fails.

That the sleep survives is an expectation I take from the present comment, which says that it outlives the run. It agrees with drainAfterExit, which is described as a limit on reading and says nothing about stopping the children. I therefore pin it as existing behaviour.

There is one more way for the drain to be wrong. A runner that stops reading the moment the program exits would also give "done\n" in the leftover test. I add a case with a drain of 5 seconds, in which a background subshell sleeps for 0.3 seconds and then echoes "late". The output must be "done\nlate\n". The early reader gives only "done\n" and fails. I set no time bound there, because the case is about what is kept.

All old checks remain with the same expected values, and the scripts only gain the opening of descriptor 3. The file needs the POSIX headers for open, poll, mkfifo and close, and chrono for the clock. The comment at the top describes the tests as comparing the Result, so it should now also mention the elapsed time and the surviving processes.

@@ -3,12 +3,22 @@
  * the Result that comes back: exit code, output, time-out flag and count of dropped bytes. The
  * scripts are written so that their output shows how the run went, such as the order in which two
  * streams were read. Options vary the folder, environment, echo, time limit, bytes kept and the
- * wait after exit. The tests share no state, but they need the machine's own shell tools, and some
- * rely on short real waits.
+ * wait after exit. Where a script starts a long sleep, the Result alone cannot tell whether the run
+ * waited for it or stopped it, so those tests also check the time taken and whether the sleep still
+ * lives. The tests share no state, but they need the machine's own shell tools, and some rely on
+ * short real waits.
  */
 #include "VeskCore/copies/tool.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +33,43 @@
   options.echo = true;
   return options;
 }
+
+// Well above every time limit and drain used with it, well below the scripts' "sleep 30".
+constexpr double kPromptSeconds = 10.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A FIFO that a script opens for writing and the programs it starts inherit. The read end hangs up
+// when the last of them has ended, even if nobody has reaped it yet; a pid would still answer then.
+class Lifeline {
+ public:
+  explicit Lifeline(const std::filesystem::path& path) : path_(path.string()) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    // Without O_NONBLOCK this would wait for the script to open the other end.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~Lifeline() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  // The start of a script whose shell, and all it starts, hold the FIFO.
+  std::string hold() const { return "exec 3>'" + path_ + "'; "; }
+
+  // Whether the FIFO was held and its last holder ends within the time.
+  bool releasedWithin(int milliseconds) const {
+    pollfd end{fd_, POLLIN, 0};
+    return ::poll(&end, 1, milliseconds) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(Tool, BothStreamsInOneOutputInPipeOrder) {
   // Two separate pipes could be read in another order than they were written; sixteen alternating
@@ -104,13 +151,34 @@
 TEST(Tool, TimeLimitStopsTheProgramAndWhatItStarted) {
   Tool::Options options;
   options.timeLimit = 0.2;
-  // The background sleep holds the output pipe and wait holds the shell, so both have to end for
-  // the run to return early.
-  auto r = Tool::run("/bin/sh", {"-c", "echo started; sleep 30 & wait"}, options);
+  test::TempDir dir;
+  Lifeline lifeline(dir / "lifeline");
+  // If only the shell were stopped, the run would still return after the drain with this same
+  // result; the lifeline shows that the background sleep has ended too.
+  auto start = std::chrono::steady_clock::now();
+  auto r = Tool::run("/bin/sh", {"-c", lifeline.hold() + "echo started; sleep 30 & wait"}, options);
+  EXPECT_LT(secondsSince(start), kPromptSeconds);
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.code, SIGTERM);
   EXPECT_EQ(r.output, "started\n");
+  EXPECT_TRUE(lifeline.releasedWithin(5000));
+}
+
+TEST(Tool, TimeLimitKillsWhatIgnoresSigterm) {
+  test::TempDir dir;
+  Lifeline lifeline(dir / "lifeline");
+  Tool::Options options;
+  options.timeLimit = 0.2;
+  // An ignored signal stays ignored in the programs a shell starts, so the sleep ignores it too and
+  // both end only by the SIGKILL two seconds later.
+  auto start = std::chrono::steady_clock::now();
+  auto r = Tool::run("/bin/sh", {"-c", lifeline.hold() + "trap '' TERM; echo started; sleep 30 & wait"}, options);
+  EXPECT_LT(secondsSince(start), kPromptSeconds);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, SIGKILL);
+  EXPECT_EQ(r.output, "started\n");
+  EXPECT_TRUE(lifeline.releasedWithin(5000));
 }
 
 TEST(Tool, OnlyTheLastBytesAreKeptAndTheyStartAtACharacter) {
@@ -139,13 +207,29 @@
 TEST(Tool, ChildrenLeftBehindDoNotHoldTheRun) {
   test::TempDir dir;
   auto pidFile = dir / "pid";
+  Lifeline lifeline(dir / "lifeline");
   Tool::Options options;
   options.drainAfterExit = 0.2;
-  auto r = Tool::run("/bin/sh", {"-c", "sleep 30 & echo $! > '" + pidFile.string() + "'; echo done"}, options);
+  // A run that waited for the sleep would give the same result, only thirty seconds later.
+  auto start = std::chrono::steady_clock::now();
+  auto r = Tool::run("/bin/sh",
+                     {"-c", lifeline.hold() + "sleep 30 & echo $! > '" + pidFile.string() + "'; echo done"}, options);
+  EXPECT_LT(secondsSince(start), kPromptSeconds);
   EXPECT_EQ(r, (Tool::Result{0, "done\n"}));
-  // The sleep outlives the run, so the test ends it by the pid the script wrote.
+  // The sleep outlives the run, so the test ends it by the pid the script wrote. Had it ended
+  // already, that pid could be another program's by now, so the test stops here instead.
+  ASSERT_FALSE(lifeline.releasedWithin(0));
   auto pid = std::stoi(test::readFile(pidFile));
   ::kill(pid, SIGKILL);
+  EXPECT_TRUE(lifeline.releasedWithin(5000));
+}
+
+// The other side of the drain: what such a child writes before it is over still counts.
+TEST(Tool, OutputOfChildrenLeftBehindIsReadDuringTheDrain) {
+  Tool::Options options;
+  options.drainAfterExit = 5;
+  auto r = Tool::run("/bin/sh", {"-c", "(sleep 0.3; echo late) & echo done"}, options);
+  EXPECT_EQ(r, (Tool::Result{0, "done\nlate\n"}));
 }
 
 }  // namespace
